The load fuzz target spends much of each run on work that cannot change its verdict. Input that the loader rejects without giving any info hash is still decoded a second time by the reference model, although no remaining check can fail for it. Comparing the packed files with the loaded ones also builds a separate string for each file, on both sides, for each input. Make a run cheaper in both respects, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, with its message text unchanged.

This function is the body of a fuzzing loop, so what it costs per input decides how many inputs a session gets through. I look for work that no check depends on, and for work that a check does need but gets in an expensive way. There is one clear case of each: the reference decoding of rejected inputs, and the way the two file lists are flattened before they are compared.

The first case is the model. Today reference::Decoder decodes Bytes for any input that reaches that point, and builds a tree of Value objects with a separate allocation for each value. The result feeds three kinds of check. Without a complete info extent, both hashes must be empty. With one, each hash that the load gave must equal the digest of the info bytes. Finally, a successful load over a complete info dictionary must have an InfoHash.

Now take a load that returned false and left both InfoHash and InfoHashV2 empty. The first check holds, because both are empty. The digest comparisons are skipped, because each is guarded by its hash being non-empty. The last check is skipped, because it runs only when Loaded is true. So whatever tree the model produces, the run ends in return 0. Arbitrary bytes are probably rejected like this very often, and for them the whole second decoding is wasted.

The list l4:spam4:eggse is a concrete example. LoadFromStream needs a dictionary for success, so it returns false, and there is no root info value to hash. Under the present lines the model still allocates a list and two strings, finds that the root is not a dictionary, yields no extent and confirms that the hashes are empty. With the new condition the function returns before Model is constructed, with the same outcome.

The condition must include Loaded and not only the hashes. A load that reports success with no hash over a complete info dictionary is exactly the fault that the last check exists to catch, and it needs the extent from the model. A failed load that did leave a hash must go on as well, since that hash still has to match the real bytes. I name the combined state Hashed, and use it both in the early return and in the check for a missing extent, so that the two cannot drift apart.

The second case is FilesOf. It makes a std::string for every file, formats two numbers through std::to_string, appends the path parts and moves the string into a vector. This happens once for Packed and once for View, and everything is freed after the comparison. For a torrent with many files that is at least one string object per file and side, usually with its own heap block once a path is longer than a few characters, plus the growth of the vector.

I replace it with a single text per side and a vector of end positions. Both objects are static in the fuzz function and are only cleared between inputs, which keeps their capacity. After some inputs they seldom have to grow. The price is that they hold on to the memory of the largest file list seen so far, which is bounded by what the target already had to build for that input. The inputs of one process run one after another in the usual setup, so sharing the two buffers is safe.

The end positions are necessary. Path elements are raw bytes from the metainfo, so two different lists could run together into the same text if only the text were compared. Equal texts with equal Ends mean that every file's part is equal, which is what comparing two vectors of strings means today. Within a file, the zero byte before each element and the \1 between the two paths stay as they are. The length and the offset become eight raw bytes each, followed by one pad byte, so this head always takes 17 bytes and two heads agree exactly when the three fields agree.

For a file of length 5 at offset 0 with the path docs, a.txt and no UTF-8 path, the present code builds the text "5 0 -", then the two elements each behind a zero byte, then \1: 17 characters in a string of its own. The new form appends 17 bytes of head, 11 bytes of path and the \1, so the text is 29 bytes long and Ends holds 29. A second file with the path docs, b.txt adds another 29 bytes and the end position 58. If the view gave an offset of 6 where the packed side gave 5, the texts would differ and the check would fail, as it does now.

I also consider writing each element behind its size, which would tell an element containing a zero byte from two elements. That would be a stricter check than today's, and it belongs to a different purpose, so I leave the separators alone. Another option is to skip the file walk when FileCount() is zero, but then a walk that visits files in spite of a zero count would go unnoticed.

Two effects deserve mention. FUZZ_CHECK prints the text of its condition, so a failure report of the two rewritten checks shows a different expression, while the message behind it is the same. If the model is instrumented for coverage, rejected inputs without a hash no longer contribute coverage from it here, and the general remark in ReferenceDecoder.h about decoding every input both ways holds less broadly for this target. That suits a target about the loader. A replay of the existing corpus should pin down that the verdicts stay the same, preferably with a rejected list, a failed load that keeps its hash, and a torrent of several files with UTF-8 paths.

@@ -2,6 +2,8 @@
 // of LoadFromStream, and an info hash only over the real bytes of the root's "info"
 // dictionary, checked against digests computed here by other code. What the torrent
 // holds reads the same packed (the window) and straight from the load (--json).
+// The reference decoding runs only for a load that succeeded or gave a hash: for any
+// other input no check depends on it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The files of a torrent, flattened one behind the other into a single text. Ends
+// holds where each file's part ends, so that two lists are equal only when they agree
+// file by file.
+struct TFlatFiles {
+    std::string Text;
+    std::vector<size_t> Ends;
+    bool operator==(const TFlatFiles&) const = default;
+};
+
 bool SameFacts(const TTorrentFacts& A, const TTorrentFacts& B)
 {
     return A.Name == B.Name && A.NameUtf8 == B.NameUtf8 && A.Comment == B.Comment && A.CommentUtf8 == B.CommentUtf8 &&
@@ -30,18 +41,34 @@
            A.WebSeeds == B.WebSeeds;
 }
 
-// Each file flattened: its length, offset, pad mark, path and UTF-8 path.
-template <class TContents> std::vector<std::string> FilesOf(const TContents& Contents)
+// The raw bytes of Number: always eight, and no formatting.
+void AppendNumber(std::string& Text, int64_t Number)
 {
-    std::vector<std::string> Files;
+    char Raw[sizeof Number];
+    std::memcpy(Raw, &Number, sizeof Raw);
+    Text.append(Raw, sizeof Raw);
+}
+
+void AppendPath(std::string& Text, const std::vector<std::string_view>& Path)
+{
+    for (const std::string_view Element : Path) (Text += '\0') += Element;
+}
+
+// Puts the files of Contents into Files in place of what it held, reusing its memory.
+// Each file gives its length, offset, pad mark, path and UTF-8 path.
+template <class TContents> void FlattenFiles(const TContents& Contents, TFlatFiles& Files)
+{
+    Files.Text.clear();
+    Files.Ends.clear();
     Contents.ForEachFile([&](const TTorrentContentsFile& File) {
-        std::string Line = std::to_string(File.Length) + ' ' + std::to_string(File.Offset) + (File.Pad ? " p" : " -");
-        for (const std::string_view Element : File.Path) (Line += '\0') += Element;
-        Line += '\1';
-        for (const std::string_view Element : File.PathUtf8) (Line += '\0') += Element;
-        Files.push_back(std::move(Line));
+        AppendNumber(Files.Text, File.Length);
+        AppendNumber(Files.Text, File.Offset);
+        Files.Text += File.Pad ? 'p' : '-';
+        AppendPath(Files.Text, File.Path);
+        Files.Text += '\1';
+        AppendPath(Files.Text, File.PathUtf8);
+        Files.Ends.push_back(Files.Text.size());
     });
-    return Files;
 }
 
 }  // namespace
@@ -74,17 +101,26 @@
     FUZZ_CHECK(SameFacts(Packed.Facts(), View.Facts()), "the packed facts differ from the loaded torrent's");
     FUZZ_CHECK(Packed.FileCount() == View.FileCount(), "%lld packed files, %lld loaded",
                static_cast<long long>(Packed.FileCount()), static_cast<long long>(View.FileCount()));
-    FUZZ_CHECK(FilesOf(Packed) == FilesOf(View), "the packed files differ from the loaded torrent's");
+    // Kept from input to input, so that they allocate only when they have to grow.
+    static TFlatFiles PackedFiles, LoadedFiles;
+    FlattenFiles(Packed, PackedFiles);
+    FlattenFiles(View, LoadedFiles);
+    FUZZ_CHECK(PackedFiles == LoadedFiles, "the packed files differ from the loaded torrent's");
+
+    // A failed load without a hash passes every check below whatever the model finds, so
+    // decoding the input a second time would only cost time.
+    const bool Hashed = !Torrent.InfoHash.empty() || !Torrent.InfoHashV2.empty();
+    if (!Loaded && !Hashed) return 0;
 
     reference::Decoder Model(Bytes);
     std::unique_ptr<reference::Value> Root = Model.Decode();
     if (Model.Uncertain()) return 0;
     std::optional<reference::InfoExtent> Extent = reference::Decoder::RealInfoExtent(Root.get());
     if (!Extent) {
-        FUZZ_CHECK(Torrent.InfoHash.empty() && Torrent.InfoHashV2.empty(),
-                   "info hash %s with no complete info dictionary", Torrent.InfoHash.c_str());
+        FUZZ_CHECK(!Hashed, "info hash %s with no complete info dictionary", Torrent.InfoHash.c_str());
         return 0;
     }
+    // Only a hash that the load gave is compared with the digest of these bytes.
     std::string_view Info = Bytes.substr(size_t(Extent->Start), size_t(Extent->Length));
     if (!Torrent.InfoHash.empty())
         FUZZ_CHECK(Torrent.InfoHash == reference::Sha1Hex(Info),
@@ -94,7 +130,8 @@
     if (!Torrent.InfoHashV2.empty())
         FUZZ_CHECK(Torrent.InfoHashV2 == reference::Sha256Hex(Info), "v2 hash %s is not the SHA-256 of the info bytes",
                    Torrent.InfoHashV2.c_str());
-    // A load that ran to its end over a complete info dictionary always has its hash.
+    // A load that ran to its end over a complete info dictionary always has its hash. For
+    // this check a successful load without any hash still goes through the model.
     if (Loaded) FUZZ_CHECK(!Torrent.InfoHash.empty(), "loaded, complete info, but no info hash");
     return 0;
 }
